RedactTable and RedactValue shorten long strings, but they copy each list and table in full, however many entries it has. One table holding a list of thousands of numbers or rows therefore floods the log and buries the messages around it. Redacted data should stay a readable size. Keep at most the first 100 entries of any list or table, and at most 1000 entries in one call. Where entries are left out, say how many: a final "... (150 more elements)" in a list, a final "..." member reading "(150 more members)" in a table. Data within both limits must come out as it does today.

RedactValue has one size limit today, and it applies to strings: a string goes through Shorten with MAX_VALUE_CHARACTERS. A list is handled differently. The code reserves list->size() elements and pushes a redacted copy of each one. RedactTable does the same with table.Size() and a loop over all members. The length of the output therefore grows with the number of entries, and nothing in these two functions stops it.

This matters because of where the result goes. Debugger turns the result of RedactTable into text with ServerObjectAsString and writes it as one log message. A reader wants to see the shape of the data and its first few values. Ten thousand ids in one message tell them little more than a hundred do, and they push the neighbouring messages out of sight.

The first idea is a fixed limit per list or table, and I want that part. For {"ids": [250 numbers]} the present code copies all 250 numbers. With a limit of 100 it copies the first 100 and then adds the string "... (150 more elements)", so the list in the result has 101 elements. The member "ids" itself is unaffected.

A limit per container is not enough by itself, because nested containers multiply. A hundred tables of a hundred members each stay within the limit everywhere and still produce ten thousand members. So I also want a total for the whole walk, 1000 entries, shared by every list and table that one call meets. I call it the budget and pass it by reference through the recursion.

The order in which the budget is spent decides whether the result is useful. If each entry were charged as it is copied, a huge first member could use up everything, and the members after it would vanish from the log. Instead, TakeEntries charges a container for all the entries it will keep before any of them is copied. The members of the outer table are then safe, whatever their values contain, and only deeper levels compete for what is left.

A second example shows both limits together. Take a table with one member "rows", a list of 100 tables with 20 members each. Today all 2000 inner members are copied. In the new code the outer table takes 1 entry and the list takes 100, which leaves 899. The first 44 rows take 20 each, 880 in all, so 19 remain. Row 45 keeps 19 members and gets the note "(1 more members)". Rows 46 to 100 are each a table with the single member "..." reading "(20 more members)".

That last case needs no code of its own. When the budget is zero, TakeEntries returns zero, the loop does not run, and the note reports the full size of the container. An empty list or table still comes out empty, because nothing is omitted from it and so no note is added. The same rule ends very deep nesting, since no container can descend into its entries once the budget is spent.

The notes themselves are not charged to the budget, but their number is limited too. Each container adds at most one note, and a call can meet at most the outer container plus one container per copied entry. The result of one call therefore has at most 1000 copied entries and 1001 notes.

The public functions take only the value or the table, and their signatures have to stay as they are for existing callers. The recursion therefore moves into two functions in an unnamed namespace, CopyValue and CopyTable, which carry the budget. RedactValue and RedactTable each start a fresh budget and call them. A static or thread-local counter would avoid the extra parameter, but the comment at the top says that no state is kept between calls, and I want that to remain true. That comment also says that RedactTable and RedactValue call each other, so it has to be reworded.

The redaction rules do not change for the entries that are kept. A secret key is still tested first and gets REDACTED, a payload key with a non-null value still gets its summary, and everything else goes on to CopyValue. Each such member counts as one entry, whatever the size of the value it replaces. Since the functions are no longer members of LogRedactor, IsSecretKey, IsPayloadKey, Shorten and the constants need the class name in front of them.

The wording of the notes should match what the log already says. Shorten ends a cut string with "... (44 more characters)", so I build the part in brackets in one helper, OmittedCount, and use it in all three places. Shorten still produces exactly the same text. A list gets the same form with "elements". In a table the three dots become the key and the bracketed part becomes the value, because a member needs a name. I leave the plural alone for a count of one, as Shorten does.

The key of that note could collide with real data. JsonTable's Set replaces the value of a key that is already present, so a kept member named "..." would be silently overwritten by the note. NoteKey avoids this by adding dots until the name is unused in the copy. Such a key is unlikely, but a log that quietly swaps a value is hard to trust, and the check costs only a short loop.

For the table loop I use At(position) rather than the iterator, since the loop now has to stop at a count. The members are kept in insertion order, so the first 100 are the ones that were set first. I put both limits in the source file beside the other tables of the redactor, because no caller needs to refer to them. The minimum of three sizes comes from std::min with an initializer list, which needs the algorithm header.

A test should pin down the boundary first: 100 numbers come back unchanged, while 101 give 100 numbers and "... (1 more elements)". The same pair is worth checking for a table, including one whose kept members already use the key "...". The rows example covers the shared budget, and it should also have a member after "rows" to show that later siblings survive. Finally, two calls in a row with the same large table should give equal results, which shows that the budget starts afresh each time.

@@ -2,11 +2,14 @@
  * Masks secret and bulky values in log text and in JSON data, judging each by the key it belongs
  * to. RedactText scans its text once from left to right, copying as it goes and swapping a value
  * only where a recognised key, a separator and a value follow one another. RedactTable and
- * RedactValue call each other to walk nested data. Both routes ask IsSecretKey and IsPayloadKey,
- * so a name is judged alike in text and in tables. No state is kept between calls.
+ * RedactValue walk nested data through CopyTable and CopyValue, which call each other and share
+ * one budget of entries, so that a huge list or table is cut instead of filling the log. Both
+ * routes ask IsSecretKey and IsPayloadKey, so a name is judged alike in text and in tables. No
+ * state is kept between calls.
  */
 #include "core/debugging/LogRedactor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Core::Debugging
@@ -22,6 +25,12 @@
     "password", "secret", "apikey", "privatekey", "authorization",
 };
 constexpr std::array<std::string_view, 4> PAYLOAD_NAMES = {"requestdata", "body", "requestbody", "payload"};
+
+// The most entries (list elements or table members) that are copied from one list or table.
+constexpr size_t MAX_CONTAINER_ENTRIES = 100;
+// The most entries that one call of RedactValue or RedactTable copies at all levels together:
+// nested containers multiply, so the limit for each of them alone would not keep the result small.
+constexpr size_t MAX_COPIED_ENTRIES = 1000;
 
 std::string Normalise(std::string_view key)
 {
@@ -76,6 +85,37 @@
     return "<" + std::to_string(length) + " characters>";
 }
 
+// What a cut leaves out, such as "(44 more characters)".
+std::string OmittedCount(size_t count, std::string_view unit)
+{
+    std::string note = "(" + std::to_string(count) + " more ";
+    note.append(unit);
+    note.push_back(')');
+    return note;
+}
+
+// How many entries of a container with `size` entries are copied. They are taken from the budget
+// together, before any of them is copied, so a large first entry cannot use up the share of the
+// entries that follow it in the same container.
+size_t TakeEntries(size_t size, size_t& budget)
+{
+    const size_t taken = std::min({size, MAX_CONTAINER_ENTRIES, budget});
+    budget -= taken;
+    return taken;
+}
+
+// The key under which a cut table says what was left out: "...", with more dots if a copied
+// member already has that name, because Set would replace that member's value.
+std::string NoteKey(const JsonTable& copy)
+{
+    std::string key = "...";
+    while (copy.Contains(key))
+    {
+        key.push_back('.');
+    }
+    return key;
+}
+
 // Start of the UTF-8 character that holds byte `index` of the text.
 size_t CharacterStart(std::string_view text, size_t index)
 {
@@ -129,7 +169,7 @@
     std::string shortened(text.substr(0, cut));
     // 300 ASCII bytes with a limit of 256 give the first 256 and "... (44 more characters)". The
     // note comes on top of the limit, and it counts bytes.
-    shortened += "... (" + std::to_string(text.size() - cut) + " more characters)";
+    shortened += "... " + OmittedCount(text.size() - cut, "characters");
     return shortened;
 }
 
@@ -254,43 +294,61 @@
     return Shorten(out, MAX_TEXT_CHARACTERS);
 }
 
-JsonValue LogRedactor::RedactValue(const JsonValue& value)
+namespace
+{
+
+JsonTable CopyTable(const JsonTable& table, size_t& budget);
+
+// The redacted copy of a value. `budget` is the number of entries that the whole walk may still
+// copy; every list and table of the walk draws on it.
+JsonValue CopyValue(const JsonValue& value, size_t& budget)
 {
     if (const std::string* text = value.TryString())
     {
-        return JsonValue(Shorten(*text, MAX_VALUE_CHARACTERS));
+        return JsonValue(LogRedactor::Shorten(*text, LogRedactor::MAX_VALUE_CHARACTERS));
     }
     if (const JsonList* list = value.TryList())
     {
+        const size_t taken = TakeEntries(list->size(), budget);
+        const size_t omitted = list->size() - taken;
         JsonList copy;
-        copy.reserve(list->size());
-        for (const JsonValue& element : *list)
-        {
-            // List elements have no key of their own; tables among them reach RedactTable through
+        copy.reserve(taken + (omitted > 0 ? 1 : 0));
+        for (size_t index = 0; index < taken; ++index)
+        {
+            // List elements have no key of their own; tables among them reach CopyTable through
             // this call and have their keys checked there.
-            copy.push_back(RedactValue(element));
+            copy.push_back(CopyValue((*list)[index], budget));
+        }
+        if (omitted > 0)
+        {
+            // A list of 250 numbers gives the first 100 and then "... (150 more elements)".
+            copy.push_back(JsonValue("... " + OmittedCount(omitted, "elements")));
         }
         return JsonValue(std::move(copy));
     }
     if (const JsonTable* table = value.TryTable())
     {
-        return JsonValue(RedactTable(*table));
+        return JsonValue(CopyTable(*table, budget));
     }
     return value;
 }
 
-JsonTable LogRedactor::RedactTable(const JsonTable& table)
-{
+// The redacted copy of a table, with the same budget as CopyValue.
+JsonTable CopyTable(const JsonTable& table, size_t& budget)
+{
+    const size_t taken = TakeEntries(table.Size(), budget);
+    const size_t omitted = table.Size() - taken;
     JsonTable copy;
-    copy.Reserve(table.Size());
-    for (const auto& [key, value] : table)
-    {
+    copy.Reserve(taken + (omitted > 0 ? 1 : 0));
+    for (size_t position = 0; position < taken; ++position)
+    {
+        const auto& [key, value] = table.At(position);
         // Secret keys are tested first and replaced whatever the value's type, null included.
-        if (IsSecretKey(key))
-        {
-            copy.Set(key, JsonValue(REDACTED));
-        }
-        else if (IsPayloadKey(key) && !value.IsNull())
+        if (LogRedactor::IsSecretKey(key))
+        {
+            copy.Set(key, JsonValue(LogRedactor::REDACTED));
+        }
+        else if (LogRedactor::IsPayloadKey(key) && !value.IsNull())
         {
             // A five-byte string gives "<5 characters>", while a table, list or number gives
             // "<payload>". A null payload takes the last branch and stays null.
@@ -299,10 +357,29 @@
         }
         else
         {
-            copy.Set(key, RedactValue(value));
-        }
+            copy.Set(key, CopyValue(value, budget));
+        }
+    }
+    if (omitted > 0)
+    {
+        // With the budget used up this is the only member, and it gives the table's full size.
+        copy.Set(NoteKey(copy), JsonValue(OmittedCount(omitted, "members")));
     }
     return copy;
 }
 
+} // namespace
+
+JsonValue LogRedactor::RedactValue(const JsonValue& value)
+{
+    size_t budget = MAX_COPIED_ENTRIES;
+    return CopyValue(value, budget);
+}
+
+JsonTable LogRedactor::RedactTable(const JsonTable& table)
+{
+    size_t budget = MAX_COPIED_ENTRIES;
+    return CopyTable(table, budget);
+}
+
 } // namespace Core::Debugging
